The emulator tests spell out every expected error queue entry by hand, with escaped quotes and a trailing semicolon. The same code and message therefore recur across the tests, and the parameter error table also repeats an event status bit on each row, although the error's class already decides it. A typo or a reworded message has to be hunted down in several places, and the escapes hide which error a case expects. State each expected error once and let the tests refer to it by a readable name. The checks must still compare the same text and the same bits.

The tests that expect something in the error queue compare `Errors()` with a literal such as `"-221,\"Settings conflict\";"`. That literal carries three separate facts: the SCPI error code, the message text, and the way an entry looks once it is read, with quotes around the message and a semicolon after it. Only the first two say what the test expects. The third is formatting that every literal has to reproduce correctly.

The repetition is real. The settings conflict entry is written out once in the parameter error table and again in the checks for a tripped output, for a recall after the secure erase and for a list that cannot start. The data out of range entry fills five rows of the table by itself. The undefined header entry appears in the table and again after the `SYSTE:BEEP:STAT?` check. If a message changed, I would have to find each copy and get the escapes right each time.

The table has a second kind of repetition. Each of its 14 rows holds an `esr` value next to the error, and that value is always `0x20` for a code in the -1xx range and `0x10` for a code in the -2xx range. This is not a coincidence. SCPI sorts its errors into classes by the hundreds digit, and each class sets its own bit of the IEEE 488.2 event status register. The column therefore restates what the code beside it already implies, and a new row gives its author a chance to pair the two wrongly.

I want one small type that holds a code and a message, with one named constant for each error the tests expect. I call the type `QueueError`. Its `Entry()` builds the text in the form that `Errors()` returns, so the quotes and the semicolon are written in one function. A check then reads `kSettingsConflict.Entry()`, which tells the reader what the instrument should complain about without any escapes to look past.

The simpler alternative is a set of string constants that hold the finished entries. It would remove the repeated literals from the tests, but each constant would still need its own escapes, and the event bit would still need a column of its own because the code would be buried in text. Keeping the code as an integer lets the same constant give both the entry and the bit, so I prefer the struct.

For the bit I use `0x40 >> (-code / 100)`. The standard assigns command errors to bit 5, execution errors to bit 4, device-specific errors to bit 3 and query errors to bit 2, so the bit moves down by one as the hundreds digit goes up by one. A conditional that picks between `0x20` and `0x10` would be enough for the table, but it would give a wrong answer for `kQueueOverflow`, whose code is -350. The shift gives `0x08` there, which is the device-specific bit. No check here asks for that bit, yet I do not want a helper that is wrong for one of its own constants.

Integer division matters in that expression. The code is negated first, so the division works on a positive number and rounds down in the ordinary way: 102 and 114 both give 1, and 221 and 224 both give 2. Zero and positive codes are outside the scheme. None of the constants has one, and the comment on the function names the classes it covers.

Take the row for `VOLT 40`. At present it holds `"-222,\"Data out of range\";"` and `0x10`, so the loop expects `*ESR?` to answer 16 and the queue to hold `-222,"Data out of range";`. With the constant, `-code / 100` is 2 and `0x40 >> 2` is `0x10`, so the expected answer is again 16. `Entry()` joins -222, a comma, the quoted message and a semicolon, which gives the same text character for character.

The row for `NOSUCH 1` shows the other class. Its literal is `"-113,\"Undefined header\";"` with `0x20`, which means 32 in the reply. From `kUndefinedHeader` the shift is by 1, the bit is `0x20`, and the entry is `-113,"Undefined header";`. The check that follows `SYSTE:BEEP:STAT?` uses the same constant, so the two places can no longer drift apart.

There is a fair objection to computing an expected value in a test, because an error in the computation could hide an error in the code under test. I accept it here because the rule is one line, comes from the standard rather than from the emulator, and takes nothing from the instrument. If the emulator set the wrong bit for some error, the comparison would fail exactly as it does with a written value. All 14 rows also pass through the one expression, so a mistake in it would show up at once.

The overflow check needs a little care. It takes the text from the last `-350` to the end and compares it with the whole entry, which shows that the overflow entry is read last. I keep that shape, but I take the search text from `kQueueOverflow.code` so that the number is not written a second time. `std::to_string(-350)` gives `-350`, so the search finds the same position, and the comment above it stays true.

The constants have to be usable both in the table and in the tests, so they belong at namespace scope near the top, inside the anonymous namespace with the using declarations. The type is an aggregate of an `int` and a `const char*`, so the constants can be `constexpr`. A `Case` row can then hold a `QueueError` by value and still be written as a plain braced pair. `std::to_string` and `std::string` are in use here already, so no new include is needed.

I leave the rest of the table as it is: the command lines, their order, the `SCOPED_TRACE` and the `*CLS` before each case. The comment about `VOLT 1,`, `PIN9` and `*RCL 7` still describes the rows below it. The notes streamed into the checks, such as "a tripped output stays off", also stay, because they explain why the error is expected, and a constant's name cannot say that.

No new test is needed, since the existing checks pin the helper down. If `Entry()` lost a quote or the semicolon, every check that uses it would fail against the instrument's real reply, and a wrong shift would fail the `*ESR?` comparison. What I have to verify is that each constant carries exactly the code and message that its literals carry now, above all for `kHardwareMissing` and `kQueueOverflow`, which are each expected in only one place.

@@ -14,6 +14,30 @@
 
 using emulator::QdxInstrument;
 using emulator::QdxOptions;
+
+// An error the tests expect in the instrument's queue.
+struct QueueError {
+  int code;
+  const char* message;
+
+  // The entry as Errors() returns it: the SYST:ERR? reply and the ';' that follows each one.
+  std::string Entry() const { return std::to_string(code) + ",\"" + message + "\";"; }
+  // The *ESR? bit of the error's class. The classes -1xx (command), -2xx (execution), -3xx
+  // (device-specific) and -4xx (query) have the bits 0x20, 0x10, 0x08 and 0x04.
+  int EventBit() const { return 0x40 >> (-code / 100); }
+};
+
+constexpr QueueError kSyntaxError{-102, "Syntax error"};
+constexpr QueueError kDataTypeError{-104, "Data type error"};
+constexpr QueueError kParameterNotAllowed{-108, "Parameter not allowed"};
+constexpr QueueError kMissingParameter{-109, "Missing parameter"};
+constexpr QueueError kUndefinedHeader{-113, "Undefined header"};
+constexpr QueueError kHeaderSuffixOutOfRange{-114, "Header suffix out of range"};
+constexpr QueueError kSettingsConflict{-221, "Settings conflict"};
+constexpr QueueError kDataOutOfRange{-222, "Data out of range"};
+constexpr QueueError kIllegalParameterValue{-224, "Illegal parameter value"};
+constexpr QueueError kHardwareMissing{-241, "Hardware missing"};
+constexpr QueueError kQueueOverflow{-350, "Queue overflow"};
 
 // Each test gets a fresh instrument on the virtual clock, so list dwell times pass only through
 // EMUL:TIME:ADV, and one path vector that every Send passes in as the connection's current header
@@ -55,7 +79,7 @@
   EXPECT_EQ(Send("SYST:BEEP:STAT?"), "1");
   EXPECT_EQ(Errors(), "");
   Send("SYSTE:BEEP:STAT?");  // neither form
-  EXPECT_EQ(Errors(), "-113,\"Undefined header\";");
+  EXPECT_EQ(Errors(), kUndefinedHeader.Entry());
 }
 
 TEST_F(QdxEmulator, OptionalNodesSuffixesAndCompoundLines) {
@@ -83,34 +107,33 @@
 TEST_F(QdxEmulator, ParameterErrorsSetTheirEventBits) {
   struct Case {
     const char* line;
-    const char* error;
-    int esr;
+    QueueError error;
   };
   // "VOLT 1," fails as a syntax error because of its empty second parameter, unlike "VOLT 1,2".
   // PIN9 fails on its header suffix, and *RCL 7 parses but is refused as a settings conflict.
   const Case cases[] = {
-      {"NOSUCH 1", "-113,\"Undefined header\";", 0x20},
-      {"VOLT", "-109,\"Missing parameter\";", 0x20},
-      {"VOLT 1,2", "-108,\"Parameter not allowed\";", 0x20},
-      {"VOLT 1,", "-102,\"Syntax error\";", 0x20},
-      {"VOLT abc", "-104,\"Data type error\";", 0x20},
-      {"VOLT 40", "-222,\"Data out of range\";", 0x10},
-      {"VOLT -1", "-222,\"Data out of range\";", 0x10},
-      {"LIST:VOLT 999", "-222,\"Data out of range\";", 0x10},
-      {"LIST:VOLT 40", "-222,\"Data out of range\";", 0x10},
-      {"LIST:CURR 99", "-222,\"Data out of range\";", 0x10},
-      {"OUTP:PAIR BOGUS", "-224,\"Illegal parameter value\";", 0x10},
-      {"OUTP:STAT maybe", "-224,\"Illegal parameter value\";", 0x10},
-      {"DIG:PIN9:FUNC DINP", "-114,\"Header suffix out of range\";", 0x20},
-      {"*RCL 7", "-221,\"Settings conflict\";", 0x10},
+      {"NOSUCH 1", kUndefinedHeader},
+      {"VOLT", kMissingParameter},
+      {"VOLT 1,2", kParameterNotAllowed},
+      {"VOLT 1,", kSyntaxError},
+      {"VOLT abc", kDataTypeError},
+      {"VOLT 40", kDataOutOfRange},
+      {"VOLT -1", kDataOutOfRange},
+      {"LIST:VOLT 999", kDataOutOfRange},
+      {"LIST:VOLT 40", kDataOutOfRange},
+      {"LIST:CURR 99", kDataOutOfRange},
+      {"OUTP:PAIR BOGUS", kIllegalParameterValue},
+      {"OUTP:STAT maybe", kIllegalParameterValue},
+      {"DIG:PIN9:FUNC DINP", kHeaderSuffixOutOfRange},
+      {"*RCL 7", kSettingsConflict},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Send("*CLS");
     Send(c.line);
     // The ESR bits are compared in decimal, e.g. 0x20 is "32".
-    EXPECT_EQ(Send("*ESR?"), std::to_string(c.esr));
-    EXPECT_EQ(Errors(), c.error);
+    EXPECT_EQ(Send("*ESR?"), std::to_string(c.error.EventBit()));
+    EXPECT_EQ(Errors(), c.error.Entry());
   }
   // 32 V is the CH1 module's maximum, so list levels of 40 and 999 fail in the cases above while
   // 32 is kept.
@@ -124,7 +147,7 @@
   // the overflow entry is the last one read and appears there once.
   for (int i = 0; i < 12; ++i) Send("NOSUCH");
   std::string errors = Errors();
-  EXPECT_EQ(errors.substr(errors.rfind("-350")), "-350,\"Queue overflow\";");
+  EXPECT_EQ(errors.substr(errors.rfind(std::to_string(kQueueOverflow.code))), kQueueOverflow.Entry());
 }
 
 // 5 V into 10 ohms draws 0.5 A, which is under the 1 A limit, so MEAS:ALL? reports volts, amps and
@@ -158,7 +181,7 @@
   Send("INST:SEL 0;VOLT 5;CURR 1;VOLT:PROT 4;OUTP ON");
   EXPECT_EQ(Send("OUTP?;VOLT:PROT:TRIP?;STAT:QUES:ISUM1:COND?"), "0;1;2");
   Send("OUTP ON");
-  EXPECT_EQ(Errors(), "-221,\"Settings conflict\";") << "a tripped output stays off";
+  EXPECT_EQ(Errors(), kSettingsConflict.Entry()) << "a tripped output stays off";
   // The limit is raised above the setpoint before the clear and the new OUTP ON, so the output
   // stays on.
   Send("VOLT:PROT 10;OUTP:PROT:CLE;OUTP ON");
@@ -211,7 +234,7 @@
   // Erases the stored states, so the *RCL 1 that worked before the *RST now fails with -221.
   Send("SYST:SEC:IMM");
   Send("*RCL 1");
-  EXPECT_EQ(Errors(), "-221,\"Settings conflict\";");
+  EXPECT_EQ(Errors(), kSettingsConflict.Entry());
   // USER takes a register number, and the query echoes both back.
   Send("OUTP:PON:STAT USER,4");
   EXPECT_EQ(Send("OUTP:PON:STAT?"), "USER,4");
@@ -225,7 +248,7 @@
   EXPECT_EQ(Send("INST:SEL 0;SYST:CHAN:MOD?"), "QDX7102");
   EXPECT_EQ(Send("INST:SEL 1;SYST:CHAN:MOD?"), "");
   Send("VOLT 1");
-  EXPECT_EQ(Errors(), "-241,\"Hardware missing\";");
+  EXPECT_EQ(Errors(), kHardwareMissing.Entry());
   EXPECT_EQ(Send("INST:SEL 2;SYST:CHAN:MOD?;SYST:CHAN:SERI?;SYST:CHAN:VERS?"), "QDX7301;MY00004713;2.1.0");
   // The widest all-channels reply still fits the driver's 255 characters.
   for (int ch : {0, 2, 3}) Send("INST:SEL " + std::to_string(ch) + ";VOLT MAX;CURR MAX;OUTP ON");
@@ -279,7 +302,7 @@
   EXPECT_EQ(Send("LIST:STAT?;:VOLT?"), "0;9");
   // In fixed mode no list is bound to the channel, so INIT is refused.
   Send("OUTP:MODE FIX;:INIT 0");
-  EXPECT_EQ(Errors(), "-221,\"Settings conflict\";") << "no list to start";
+  EXPECT_EQ(Errors(), kSettingsConflict.Entry()) << "no list to start";
 }
 
 TEST_F(QdxEmulator, EachConnectionKeepsItsOwnPath) {
